The decoder test tables can only describe keys typed with DEL as the erase character and UTF-8 input. Checks for another setting have to stand outside the tables, without a case name in the failure message, and so they stay sparse: Latin-1 input has a single check, and a comment mentions ^U as erase character although no check uses it. Let a table row state its own erase character and input encoding, with today's settings when it states none. Cover ^U, and for Latin-1 more accented and symbol characters, adjacent characters, plain letters and an arrow key.

ExpectCases calls Decode with the bytes of a row and nothing else, so each row runs with the default arguments of Decode: 0x7F as erase character and UTF-8 input. Case holds only a name, the bytes and the expected keys, which leaves a row no way to ask for anything different. The comment above ExpectCases admits this by sending tests of other settings to Decode directly.

The cost shows in the two places that do so. The Backspace test is five separate EXPECT_EQ lines, and the Latin-1 side of the character test is one check of "\xE9". None of them carries a case name into a failure message as a row does. The Backspace comment also says that an erase character which is neither DEL nor 0x08 may be disabled or ^U, yet only the disabled value 0x00 is tried.

I give Case two more members, EraseChar and Utf8, with default member initializers of 0x7F and true, and have ExpectCases hand them to Decode. They go last, so the rows that list three values still initialise the aggregate and still mean DEL and UTF-8. The alternative is to pass the settings to ExpectCases for a whole table, but the Backspace test varies the erase character from row to row and would need a table per value. Settings in the row also sit beside the keys they explain.

With both direct users turned into tables, ExpectCases is probably the only remaining caller of Decode. I therefore take the default arguments off Decode, because otherwise the same two defaults would be written in two places and could drift apart. The comment above ExpectCases has to change too, since it would no longer be true that other settings bypass the tables.

Take the byte 0x08 as an example. A row with "\x08" today reaches Decode with erase character 0x7F and yields kKeyCtrlBackspace, 0x0E7F, and no row can obtain the other answer. With 0x08 as the fourth value of the row, the same byte yields kKeyBackspace, 0x0E08. For the byte 0xE9, a row whose last value is false yields 0x0082, which is what the direct Latin-1 check expects today. The existing expectations all move into rows unchanged, so no check is lost.

The ^U row uses 0x15 and expects the bytes 0x7F and 0x08 to give Backspace and then Ctrl-Backspace, the same pair as with 0x00. This pins the rule that only an erase character of 0x08 swaps the two keys. I do not add a row for the byte 0x15 itself, because the comment speaks only about DEL in that situation and I would be guessing at the result.

For Latin-1 the interesting property is that a byte above 0x7F is complete by itself. Two 0xE9 bytes in a row must give 0x0082 twice, and 0xE9 followed by "ab" must give 0x0082, 0x1E61 and 0x3062, so a decoder that waited for continuation bytes would fail both. The rows for 0xFC and 0xA3 expect 0x0081 and 0x009C, the code page bytes for u umlaut and the pound sign. A plain "a" and ESC [ A show that the setting leaves ASCII and escape sequences alone, which agrees with the decoder header: it limits the setting to bytes above 0x7F. I leave out Latin-1 characters whose mapping I would have to assume, and Alt combined with a Latin-1 letter for the same reason.

One detail of the syntax needs care: in the row with letters after 0xE9, the string literal has to be split, because a and b are hexadecimal digits and would otherwise be read as part of the escape. A Latin-1 row also has to spell out 0x7F before false, since the values are positional. That is slightly wordy, but it avoids relying on designated initializers, which would need C++20; I would have to check that the build allows them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds Bytes in one piece at time 0, lets every timeout run out, and returns the keys.
-std::vector<KeyCode> Decode(const std::string& Bytes, std::uint8_t EraseChar = 0x7F, bool Utf8 = true) {
+std::vector<KeyCode> Decode(const std::string& Bytes, std::uint8_t EraseChar, bool Utf8) {
   KeyDecoder Decoder;
   // Both settings go in before the first byte, since they decide how that byte is read.
   Decoder.EraseChar = EraseChar;
@@ -36,13 +36,16 @@
   const char* Name;
   std::string Bytes;
   std::vector<KeyCode> Keys;
+  // The decoder settings come last, so that a row may leave them out.
+  std::uint8_t EraseChar = 0x7F;
+  bool Utf8 = true;
 };
 
-// Each row gets a new decoder with DEL as erase character and UTF-8 input; tests of other settings
-// call Decode themselves.
+// Each row gets a new decoder with the settings of that row; a row that gives none has DEL as erase
+// character and UTF-8 input.
 void ExpectCases(const std::vector<Case>& Cases) {
   for (const Case& Each : Cases) {
-    EXPECT_EQ(Decode(Each.Bytes), Each.Keys) << Each.Name;
+    EXPECT_EQ(Decode(Each.Bytes, Each.EraseChar, Each.Utf8), Each.Keys) << Each.Name;
   }
 }
 
@@ -81,12 +84,15 @@
 // DEL and 0x08 trade places according to the erase character: the one that matches is Backspace
 // and the other is Ctrl-Backspace.
 TEST(KeyDecoder, BackspaceFollowsTheEraseCharacter) {
-  EXPECT_EQ(Decode("\x7F", 0x7F), std::vector<KeyCode>{kKeyBackspace});
-  EXPECT_EQ(Decode("\x08", 0x7F), std::vector<KeyCode>{kKeyCtrlBackspace});
-  EXPECT_EQ(Decode("\x08", 0x08), std::vector<KeyCode>{kKeyBackspace});
-  EXPECT_EQ(Decode("\x7F", 0x08), std::vector<KeyCode>{kKeyCtrlBackspace});
-  // An erase character that is neither (disabled, or ^U) leaves DEL as Backspace.
-  EXPECT_EQ(Decode("\x7F\x08", 0x00), (std::vector<KeyCode>{kKeyBackspace, kKeyCtrlBackspace}));
+  ExpectCases({
+      {"DEL when DEL erases", "\x7F", {kKeyBackspace}, 0x7F},
+      {"0x08 when DEL erases", "\x08", {kKeyCtrlBackspace}, 0x7F},
+      {"0x08 when 0x08 erases", "\x08", {kKeyBackspace}, 0x08},
+      {"DEL when 0x08 erases", "\x7F", {kKeyCtrlBackspace}, 0x08},
+      // An erase character that is neither (disabled, or ^U) leaves DEL as Backspace.
+      {"erase character disabled", "\x7F\x08", {kKeyBackspace, kKeyCtrlBackspace}, 0x00},
+      {"erase character ^U", "\x7F\x08", {kKeyBackspace, kKeyCtrlBackspace}, 0x15},
+  });
 }
 
 // ESC followed at once by a character is Alt with that key. "ESC O" and "ESC [" also start longer
@@ -209,8 +215,21 @@
        {0x1265}},
   });
   // In UTF-8 mode 0xE9 would open a three-byte character; in Latin-1 mode it is complete by
-  // itself.
-  EXPECT_EQ(Decode("\xE9", 0x7F, false), std::vector<KeyCode>{0x0082});
+  // itself, whatever follows. ASCII and escape sequences are the same in both modes.
+  ExpectCases({
+      {"Latin-1 e acute", "\xE9", {0x0082}, 0x7F, false},
+      {"Latin-1 e acute twice", "\xE9\xE9", {0x0082, 0x0082}, 0x7F, false},
+      {"Latin-1 e acute then letters",
+       "\xE9"
+       "ab",
+       {0x0082, 0x1E61, 0x3062},
+       0x7F,
+       false},
+      {"Latin-1 u umlaut", "\xFC", {0x0081}, 0x7F, false},
+      {"Latin-1 pound sign", "\xA3", {0x009C}, 0x7F, false},
+      {"plain letter in Latin-1 mode", "a", {0x1E61}, 0x7F, false},
+      {"CSI arrow in Latin-1 mode", "\x1B[A", {kKeyUp}, 0x7F, false},
+  });
 }
 
 // The q after a sequence shows where swallowing stops: nothing of the sequence may leak out as
